When a watcher is stopped by job control and then brought back with `fg`, it does not take its terminal back. Whatever the sysop's shell printed meanwhile stays on the screen, and only cells the door changes later are drawn over it. After continuing, the watcher should set up its terminal again and redraw the door's whole screen at once, so the sysop is not reading a mixed display.

`Run` holds back SIGWINCH, SIGHUP and SIGTERM between waits and lets them end `held.Poll`. SIGCONT is not among them, and nothing in the loop asks whether the process has been stopped and continued. `console_.Present(mirror_)` draws only what changed since its last call, so it relies on the terminal still showing what it last drew. That no longer holds once a shell has used the terminal while the watcher was stopped, and the terminal's mode may have changed as well.

The console already offers the remedy. `Suspend` hands the terminal back in its normal mode, and `Resume` takes it again and makes the next `Present` draw everything. What is missing is the trigger. I install a SIGCONT handler for the length of `Run` that only sets a flag, and I add SIGCONT to the held signals. A continue that arrives while the loop is drawing then stays pending and ends the next wait, just as a resize does. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught, while SIGCONT follows either one. A dedicated redraw key would take a key away from the door and leave the sysop to notice the damage.

Suppose the door is idle and the watcher receives SIGSTOP and later SIGCONT. Under the present lines SIGCONT has no handler here, so the wait simply goes on and the shell's text remains. Even if a frame then changes one cell, `Present` draws that cell alone. With the handler, `Poll` returns -1, the loop comes round, the flag is 1, and `Suspend` and `Resume` run. `Present` then draws all 25 rows of 80 columns from `mirror_`, without the door having to send anything. If SIGHUP and SIGCONT arrive together, as can happen when a terminal goes away, the result is `kStopped` both before and after, because `stop_.Requested()` is checked before the flag.

The terminal has to be retaken before `PassKeys`, so that keys are read in the console's own mode. I skip it when `console_.Descriptor()` is negative, since there is no terminal left to set up and the loop is about to return `kTerminalGone`. The handler has to be installed before the signals are held and removed after they are released, so it is declared first. It uses SA_RESTART, so a continue that comes while a shell runs does not break off restartable system calls. At worst it causes one extra redraw afterwards. A watcher continued with `bg` will probably be stopped again by SIGTTOU when it touches the terminal mode, and the next `fg` then redraws it.

A test should run the watcher on a pseudo-terminal, stop it, write foreign text there, continue it, and expect the full screen again while the door stays silent. It should also check that the previous SIGCONT action is back once `Run` returns, and that a stop request arriving with a continue still gives `kStopped`.

@@ -17,17 +17,55 @@
 const std::string kDetachKey{'\0', static_cast<char>(32)};
 const std::string kShellKey{'\0', static_cast<char>(36)};
 
+// Set when the process goes on after job control stopped it.
+volatile std::sig_atomic_t continuedAfterStop = 0;
+
+void NoteContinued(int) { continuedAfterStop = 1; }
+
+// Notes SIGCONT while it lives; the signal's action is put back as it was afterwards.
+class ContinueNotice {
+ public:
+  ContinueNotice() {
+    continuedAfterStop = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteContinued;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &before_);
+  }
+  ~ContinueNotice() { sigaction(SIGCONT, &before_, nullptr); }
+  ContinueNotice(const ContinueNotice&) = delete;
+  ContinueNotice& operator=(const ContinueNotice&) = delete;
+
+  // True once after the process was continued.
+  bool Take() {
+    if (continuedAfterStop == 0) return false;
+    continuedAfterStop = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 // Frames the greeting brought along are taken before the first wait.
-// A resize or a stop that comes while the loop is not waiting stays pending until the wait,
-// which it then ends at once; let through at any other time, its handler would only note it
-// and the wait would sleep on with the terminal's new size undrawn.
+// A resize, a stop or a continue that comes while the loop is not waiting stays pending until
+// the wait, which it then ends at once; let through at any other time, its handler would only
+// note it and the wait would sleep on with the terminal's new size undrawn.
 ConsoleWatcher::End ConsoleWatcher::Run(std::string& why) {
-  const HeldSignals held{SIGWINCH, SIGHUP, SIGTERM};
+  ContinueNotice continued;  // outlives `held`, which may let a last SIGCONT through
+  const HeldSignals held{SIGWINCH, SIGHUP, SIGTERM, SIGCONT};
   held_ = &held;
   for (;;) {
     if (stop_.Requested()) return End::kStopped;
+    // Another program may have used the terminal meanwhile: its mode is set again and the
+    // next Present draws everything.
+    if (continued.Take() && console_.Descriptor() >= 0) {
+      console_.Suspend();
+      console_.Resume();
+    }
     End end = End::kDoorEnded;
     if (!TakeFromDoor(end, why)) return end;
     if (!PassKeys()) return End::kDetached;
@@ -35,7 +73,8 @@
     console_.Present(mirror_);
     std::array<pollfd, 2> ready{pollfd{door_.Descriptor(), POLLIN, 0},
                                 pollfd{console_.Descriptor(), POLLIN, 0}};
-    // A signal wakes it too: a resize, which the terminal's keyboard reports, or a stop.
+    // A signal wakes it too: a resize, which the terminal's keyboard reports, a stop or a
+    // continue.
     const int woken = held.Poll(ready.data(), ready.size());
     if (woken < 0 || ready[1].revents != 0) console_.InputMayHaveArrived();
   }
